Writing a zone as a master file does far too much work per record. For TXT and SPF data, every character inside a quoted string becomes a separate heap-allocated string before the text is put together again, even when the string is short and needs no cutting. The owner name is also decoded and made relative again for each record, although all records of an RRset share it. Zones can hold a million records, so this cost matters. Make the export do this work in proportion to what it writes. The text of the file must stay exactly as it is today.

The expensive part is how quoted strings are prepared for cutting. `readQuotedUnits` walks the inside of a string and pushes one `StringUnit` per character into a `std::vector`, and each `StringUnit` owns a `QString`. For a plain character it builds `QString(c)` for the text, then a second `QString(c)`, then the `QByteArray` from `toUtf8()`, and it keeps only the size of that array. That is three small allocations for one ASCII letter, on top of the growth of the vector.

All of that is thrown away almost at once. `quotedPieces` reads the units once, in order, and glues their texts together into a `QStringList`, which it then joins. Nothing looks back at an earlier unit or needs random access. The vector exists only to carry information from one loop to the next, and the two loops can be one.

The information that matters about a unit is how many UTF-16 code units it occupies in the content and how many octets it counts for in the character-string. Both are small numbers, and the text itself is already in `content`. So I let `StringUnit` hold `length` and `octets`, and a function `unitAt` works them out at a position without allocating. An escape is 4 or 2 code units long and counts as 1 octet, exactly as the present branch decides it. A surrogate pair is 2 code units and 4 octets.

For the remaining characters the octet count follows from the code point: 1 below 0x80, 2 below 0x800, and 3 otherwise. This gives the same count as `toUtf8().size()` for any valid character. The only place where the two could differ is an unpaired surrogate. The snapshot keeps its texts as UTF-8 and decodes them when they are read, so an unpaired surrogate should not be able to arrive here, and I accept the simpler arithmetic.

The loop that cuts then needs only the position up to which the content is already copied. As long as units fit within `MaxOctets`, it just advances. When a unit does not fit, it copies the run before that unit in one append, deals with the cut, and goes on. At the closing quote it copies the last run. A string of up to 255 octets therefore becomes one copy of its inside between two quotes, and this is surely the ordinary case for TXT data.

Take a string of 300 letters `a`. Today it becomes 300 units, and the result is a piece of 255 letters, then `" "`, then a piece of 45. In the new loop `used` reaches 255 at the 256th letter, so the first 255 are copied as one run, the separator is written and `used` restarts at 1. The remaining 45 letters, including the one that did not fit, go out as the second run. The written text is identical.

The delicate case is a character that straddles the cut. With 254 letters `a`, then `é`, then `b`, `used` is 254 and `é` needs 2 octets, so it does not fit. The present code writes `\195` into the first piece, starts a new piece, and writes `\169` followed by `b`. The new code copies the 254 letters, writes `\195`, finds `used` equal to `MaxOctets`, writes the separator, writes `\169`, and moves `copied` past the character so that the plain `é` is not written as well. Both give `…\195" "\169b"`.

There is a neighbouring case that I keep on purpose. When the first piece is exactly full and the next character is `é`, today both of its octets go into the new piece as escapes, although the character is not really cut in two. Writing it plainly would read better and mean the same, but it would alter the text of an exported file. The aim here is to do less work and leave the output alone, so the new loop also escapes it.

A one-octet unit that does not fit can only meet `used == 255`, since `used` never goes above `MaxOctets`. That is why this branch can write the separator and set `used` to 1 without a further check. For an escape such as `\"` the unit is two code units long, so the quote inside it is stepped over and never taken for the end of the string, just as now. A string without a closing quote still ends at the end of the content and is still given one.

I considered moving the whole writer to UTF-8 bytes, which would also save the conversion of each finished line. However, `recordText` returns a `QString`, and the zone import appends its result to a text of disabled records, so that interface has to stay. The column padding also counts the `QString` size of the owner. The conversion per line is a single copy, while the per-character strings are the real waste, so I stay with `QString` and keep the scope contained.

The second piece of repeated work is the owner name. The loop in `write` calls `recordText` for every record, and that calls `zone.nameOf(rrset)` and `ownerText` each time. For `www.example.com` with four A records, the same name is decoded four times and cut to `www` four times. The loop already notices when `record.rrset` differs from `previousRRset`, because it writes the comments there, so this is the natural place to work out the owner once and keep it for the records that follow.

To share the line itself, `write` and `recordText` both go through `lineOf`, which takes the owner as an argument and fetches type and content as `recordText` does now. `recordText` still computes the owner for its single record, so its result is unchanged for the import. If an RRset's records are not next to each other, the branch is simply entered again: the comments are repeated as they are today, and the owner is computed afresh, so a stale owner cannot be used.

I also looked at caching the owner inside `recordText` or in a map keyed by RRset. The function is static and gets a snapshot that may change between calls, so a hidden cache would need invalidation. A map would hold a string per RRset for the whole export, whereas a local variable in `write` holds one. Reserving `content.size()` for the result in `withShortStrings` is a modest addition, because the output is at least about as long as the input.

Tests should pin the text, since the cost is not something a unit test can check reliably. Useful cases are strings of 255 and 256 plain characters, a decimal escape and a `\"` on either side of the cut, a two-octet character at 254 and at 255 octets used, and a four-octet character that straddles the cut. Two quoted strings in one record should show that counting restarts for each. For the owner, a zone with several records in one RRset followed by another name shows that each line carries its own name, including a disabled record in the middle. I have no timings, so the gain I claim rests only on the allocations that disappear.

@@ -3,6 +3,7 @@
 #include "component/zone/ZoneSnapshot.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <vector>
 
@@ -32,71 +33,73 @@
 
 // One octet of a character-string, as written: a plain character, an escape, or a UTF-8 character (several octets).
 struct StringUnit {
-    QString text;
-    qsizetype octets = 1;
+    qsizetype length = 1;  // UTF-16 code units it takes in the content
+    qsizetype octets = 1;  // octets it takes in the character-string
 };
 
-// The units of a quoted string's inside, from just after its opening quote to (not including) its closing one;
-// position ends on the closing quote.
-std::vector<StringUnit> readQuotedUnits(const QString& content, qsizetype& position) {
-    std::vector<StringUnit> units;
-    while (position < content.size() && content.at(position) != u'"') {
-        const QChar c = content.at(position);
-        if (c == u'\\' && position + 1 < content.size()) {
-            const bool decimal = position + 3 < content.size() && content.at(position + 1).isDigit() &&
-                                 content.at(position + 2).isDigit() && content.at(position + 3).isDigit();
-            const qsizetype length = decimal ? 4 : 2;
-            units.push_back({content.mid(position, length), 1});
-            position += length;
-        } else if (c.isHighSurrogate() && position + 1 < content.size()) {
-            const QString pair = content.mid(position, 2);
-            units.push_back({pair, pair.toUtf8().size()});
-            position += 2;
-        } else {
-            units.push_back({QString(c), QString(c).toUtf8().size()});
-            ++position;
-        }
-    }
-    return units;
-}
-
-QString decimalEscapes(const QString& character) {
-    QString escaped;
-    for (const char octet : character.toUtf8()) {
-        escaped += u'\\' + u"%1"_s.arg(static_cast<uchar>(octet), 3, 10, QChar(u'0'));
-    }
-    return escaped;
+// The unit at this position of a quoted string's inside. Only measured, not copied: a large zone has many of them.
+StringUnit unitAt(QStringView content, qsizetype position) {
+    const QChar c = content.at(position);
+    if (c == u'\\' && position + 1 < content.size()) {
+        const bool decimal = position + 3 < content.size() && content.at(position + 1).isDigit() &&
+                             content.at(position + 2).isDigit() && content.at(position + 3).isDigit();
+        return {decimal ? 4 : 2, 1};
+    }
+    if (c.isHighSurrogate() && position + 1 < content.size()) {
+        return {2, 4};
+    }
+    return {1, c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3};
+}
+
+QString decimalEscape(char octet) {
+    return u'\\' + u"%1"_s.arg(static_cast<uchar>(octet), 3, 10, QChar(u'0'));
 }
 
 // A character-string holds at most 255 octets. The server keeps a longer TXT string as one and serves it cut into
 // 255-octet strings; the file says the same, cutting where the server cuts (a UTF-8 character cut in two is written
 // as escapes), so that loading it gives the same answers.
-QString quotedPieces(const std::vector<StringUnit>& units) {
+// Appends the string whose inside starts at position, quotes included; position ends on its closing quote. What
+// needs no change is copied in runs, not character by character.
+void appendQuotedPieces(QString& written, QStringView content, qsizetype& position) {
     constexpr qsizetype MaxOctets = 255;
-    QStringList pieces{QString()};
+    const QString cut = u"\" \""_s;
+    written += u'"';
+    qsizetype copied = position;  // the content before it is written already
     qsizetype used = 0;
-    for (const StringUnit& unit : units) {
+    while (position < content.size() && content.at(position) != u'"') {
+        const StringUnit unit = unitAt(content, position);
+        const qsizetype next = position + unit.length;
         if (used + unit.octets <= MaxOctets) {
-            pieces.last() += unit.text;
             used += unit.octets;
+            position = next;
             continue;
         }
-        // Only a UTF-8 character can straddle the cut: its octets go one by one.
-        const QString escapes = unit.octets > 1 ? decimalEscapes(unit.text) : unit.text;
-        for (qsizetype i = 0; i<escapes.size(); i += unit.octets> 1 ? 4 : escapes.size()) {
-            if (used == MaxOctets) {
-                pieces.append(QString());
-                used = 0;
+        written += content.sliced(copied, position - copied);
+        copied = position;
+        if (unit.octets == 1) {
+            written += cut;
+            used = 1;
+        } else {
+            // Only a UTF-8 character can straddle the cut: its octets go one by one.
+            for (const char octet : content.sliced(position, unit.length).toUtf8()) {
+                if (used == MaxOctets) {
+                    written += cut;
+                    used = 0;
+                }
+                written += decimalEscape(octet);
+                ++used;
             }
-            pieces.last() += unit.octets > 1 ? escapes.mid(i, 4) : escapes;
-            ++used;
-        }
-    }
-    return u'"' + pieces.join(u"\" \""_s) + u'"';
+            copied = next;
+        }
+        position = next;
+    }
+    written += content.sliced(copied, position - copied);
+    written += u'"';
 }
 
 QString withShortStrings(const QString& content) {
     QString written;
+    written.reserve(content.size());
     qsizetype position = 0;
     while (position < content.size()) {
         const QChar c = content.at(position);
@@ -106,7 +109,7 @@
             continue;
         }
         ++position;
-        written += quotedPieces(readQuotedUnits(content, position));
+        appendQuotedPieces(written, content, position);
         ++position;  // the closing quote
     }
     return written;
@@ -129,6 +132,14 @@
     return content;
 }
 
+// The record as one line. The owner comes as the file writes it, so that the records of an RRset can share it.
+QString lineOf(const ZoneSnapshot& zone, const ZoneSnapshot::RRset& rrset, const ZoneSnapshot::Record& record,
+               const QString& owner) {
+    const QString& type = zone.serverTypeOf(rrset);
+    const QString content = zone.contentOf(record);
+    return recordLine(owner, rrset.ttl, typeText(type, content), contentText(type, content));
+}
+
 void appendComments(QByteArray& text, const QString& comment) {
     if (comment.isEmpty()) {
         return;
@@ -155,10 +166,7 @@
 QString MasterFileWriter::recordText(const ZoneSnapshot& zone, size_t index) {
     const ZoneSnapshot::Record& record = zone.recordAt(index);
     const ZoneSnapshot::RRset& rrset = zone.rrsetAt(static_cast<size_t>(record.rrset));
-    const QString& type = zone.serverTypeOf(rrset);
-    const QString& content = zone.contentOf(record);
-    return recordLine(ownerText(zone.nameOf(rrset), zone.name()), rrset.ttl, typeText(type, content),
-                      contentText(type, content));
+    return lineOf(zone, rrset, record, ownerText(zone.nameOf(rrset), zone.name()));
 }
 
 MasterFileWriter::Written MasterFileWriter::write(const ZoneSnapshot& zone) {
@@ -180,6 +188,7 @@
     }
 
     qint64 previousRRset = -1;
+    QString owner;  // of previousRRset, as the file writes it
     for (const size_t index : order) {
         const ZoneSnapshot::Record& record = zone.recordAt(index);
         if (record.removed || record.gone) {
@@ -188,9 +197,10 @@
         const ZoneSnapshot::RRset& rrset = zone.rrsetAt(static_cast<size_t>(record.rrset));
         if (record.rrset != previousRRset) {
             appendComments(text, zone.commentOf(rrset));
+            owner = ownerText(zone.nameOf(rrset), zone.name());
             previousRRset = record.rrset;
         }
-        const QString line = recordText(zone, index);
+        const QString line = lineOf(zone, rrset, record, owner);
         if (record.disabled) {
             appendLine(text, u"; disabled: "_s + line);
             ++written.disabled;
